The locale tests try an empty LC_ALL and an empty LC_NUMERIC, but never an empty LC_TIME or LANG. They also never check that the format settings treat an empty variable like an unset one. Environments often export these variables with no value, so please cover those cases for the category names and for the resulting decimal separator, date text and month name.

The rule for these tests is that a variable set to nothing counts as unset. In the precedence table, the row that exercises it has LC_ALL and LC_NUMERIC empty, LC_TIME set to de_DE.UTF-8 and LANG set to en_US.UTF-8. It expects en_US.UTF-8 for numbers and de_DE.UTF-8 for times. That proves that the two empty variables are passed over, but LC_TIME and LANG both carry a value there. A LocaleNameOf that returned an empty LANG as an empty name, instead of falling back to "C", would still satisfy that row.

I therefore add three rows just above it. With all four variables empty, both categories must be "C". With only LC_NUMERIC naming de_DE.UTF-8 and the other three empty, numbers give de_DE.UTF-8 and times give "C", so an empty LC_TIME and an empty LANG are both passed over in one lookup. With LC_ALL unset, both category variables empty and LANG set to fr_FR.UTF-8, both categories take LANG. The new rows go before the existing row rather than after it, because the table's comment probably refers to that one by its position.

The name is only half of the behaviour, since users see the separators and dates that TFormatSettings::FromSystemLocale builds. The header promises that numbers follow LC_NUMERIC and dates and times follow LC_TIME, with LC_ALL overriding both and LANG standing in. It does not mention empty values, so I want a test that pins them down. Each case there runs twice: once with its empty strings exported as they are, and once with those same variables unset. Both runs are held to the same literal expectations. I prefer this to comparing the two results with each other, because two equally wrong results would pass such a comparison.

For example, with all four variables empty, the decimal separator must be '.', 1234.5 must be written as "1234.5", and 5 March 2024 at 17:05:09 must read "2024-03-05 17:05:09" with the month named March. With LC_TIME set to de_DE.UTF-8 and the rest empty, the number stays "1234.5" while the date becomes "05.03.2024 17:05:09" and the month März. With LC_NUMERIC set to de_DE.UTF-8 instead, the number becomes "1234,5" and the date stays in ISO form. These two cases also catch an empty variable that lets one category leak into the other.

TLocaleEnvironment already makes the distinction I need: a null pointer unsets a variable, and any other value is put into the environment. A small lambda in the loop turns an empty string into nullptr for the unset run, and the trace says which run failed. The product code needs no change, because LocaleNameOf is documented to return "C" when none of the variables is set, and empty ones count as unset. I leave locale names that the system does not know out of this, because nothing in the declared behaviour says what they should give.

@@ -27,6 +27,10 @@
         {nullptr, "de_DE.UTF-8", nullptr, "C.UTF-8", "de_DE.UTF-8", "C.UTF-8"},
         {nullptr, nullptr, "en_GB.UTF-8", "de_DE", "de_DE", "en_GB.UTF-8"},
         {"fr_FR.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8"},
+        // An empty LC_TIME or LANG is passed over too; with every variable empty, "C" remains.
+        {"", "", "", "", "C", "C"},
+        {"", "de_DE.UTF-8", "", "", "de_DE.UTF-8", "C"},
+        {nullptr, "", "", "fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8"},
         {"", "", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
     };
     for (const auto &c : cases) {
@@ -34,6 +38,37 @@
         SCOPED_TRACE(std::string(c.NumericName) + " " + c.TimeName);
         EXPECT_EQ(LocaleNameOf("LC_NUMERIC"), QString::fromLatin1(c.NumericName));
         EXPECT_EQ(LocaleNameOf("LC_TIME"), QString::fromLatin1(c.TimeName));
+    }
+}
+
+// The settings are the same whether a variable is set to nothing or unset.
+TEST(Locale, EmptyVariablesGiveTheSettingsOfUnsetOnes)
+{
+    // LC_ALL is empty in every case. Each case runs twice: with its empty variables set to
+    // nothing, then with the same variables unset.
+    const QDateTime dt(QDate(2024, 3, 5), QTime(17, 5, 9));
+    const struct {
+        const char *Numeric, *Time, *Lang;
+        char Decimal;
+        const char *Date, *March;
+    } cases[] = {
+        {"", "", "", '.', "2024-03-05 17:05:09", "March"},
+        {"", "", "de_DE.UTF-8", ',', "05.03.2024 17:05:09", "März"},
+        {"de_DE.UTF-8", "", "", ',', "2024-03-05 17:05:09", "March"},
+        {"", "de_DE.UTF-8", "", '.', "05.03.2024 17:05:09", "März"},
+    };
+    for (const auto &c : cases) {
+        for (const bool unset : {false, true}) {
+            const auto value = [unset](const char *V) { return (unset && !*V) ? nullptr : V; };
+            TLocaleEnvironment env({{"LC_ALL", value("")}, {"LC_NUMERIC", value(c.Numeric)},
+                                    {"LC_TIME", value(c.Time)}, {"LANG", value(c.Lang)}});
+            SCOPED_TRACE(std::string(unset ? "unset: " : "empty: ") + c.Decimal + " " + c.Date);
+            const TFormatSettings fs = TFormatSettings::FromSystemLocale();
+            EXPECT_EQ(fs.DecimalSeparator, QLatin1Char(c.Decimal));
+            EXPECT_EQ(FloatToStr(1234.5, fs), QStringLiteral("1234") + QLatin1Char(c.Decimal) + QLatin1Char('5'));
+            EXPECT_EQ(DateTimeText(dt, fs), QString::fromUtf8(c.Date));
+            EXPECT_EQ(fs.LongMonthNames.value(2), QString::fromUtf8(c.March));
+        }
     }
 }
 
